The monitor tests check too little of what happens once a dialog is open. The polled key, sensor level and roller pressure texts are followed through just one change, so a dialog that stops updating after it would pass. The sensor level adjustment that ends by itself has only an upper time limit, so not waiting at all would pass. The slip-detect resets are tried in just one order. Please cover later changes, a dialog that reads once and is opened again, adjustments that end early and late, and each reset alone. Existing checks must stay, and the dialogs must not change.

The monitors exist to follow a scanner while somebody moves paper and presses keys, so what matters is what they show after they open. The present tests do wait and look again, but mostly once. In several places the check that follows would also accept a dialog that behaves wrongly. I want each of those places to fail for the wrong behaviour, without touching the dialogs and without relaxing anything already checked.

The key test is the clearest case. After one 500 ms step it expects control 1060 to be "ON", and then it takes the scanner away. A dialog that updates once and then stops would get through that step. So would one that sets "ON" and never takes it back. For a key monitor the release matters as much as the press, because a key that seems stuck is just what a technician would look for.

So I set the status block to zeros, advance 500 ms and expect "OFF", then set the second byte to 0x80 again and expect "ON". Take the step with zeros. Today no check stands between the first "ON" and the failed read, so a latched text goes unnoticed. With the new step, the same latched dialog still shows "ON" where "OFF" is expected, and the test fails. Ending on "ON" also keeps the later check on the last value meaningful.

That later check has a weakness of its own. After the failed read, the test expects no status read in 5000 ms and the text to stay "ON", but the block in the scanner still says "ON" too. The text would look the same whether it is the old value or a fresh one. I clear the status once the scanner is present again, before the journal is cleared. A text of "ON" then has to be the last one read, and the read count beside it says the same thing from the other side.

The sensor level dialog for the polled model has the same single step: the first reading goes to 11, and after 800 ms control 1096 shows "11". I add a second round in which that reading goes back to 10 and another one rises. The byte at index 7 becomes 5, and since its high byte is 1, control 1091 should show 256 + 5, that is "261". I also check that 1094 and 1098 keep "512" and "30", so that a change in one pair cannot leak into another row.

Model 25 is the opposite case, because it reads once. The test counts zero reads over 5000 ms, but the levels do not change meanwhile, so nothing shows what the user sees when they do. I raise the slice from 7 to 8 and the offset from 70 to 80 while the dialog is open, and I expect the old "7" and "70" to remain. This states the visible consequence of reading once, not just the missing traffic.

A single reading is only useful if opening the dialog again takes a new one. I therefore run the dialog a second time on the same emulated scanner and expect "8" and "80", with the skew slice still at "9". I considered resetting the fixture between the two openings, but that would only prove that a fresh setup works. Keeping the scanner and its block shows that the second opening does not reuse the first one's values.

The adjustment test has the most serious gap. For the run that ends by itself, the only timing check is that `took` is below 4000. The run is meant to end after 3000 ms, yet a dialog that sends the adjustment and returns at once would give a `took` near 0, and 0 passes. The run that never ends does have a lower bound of 120000, but that covers the timeout path and not the ordinary one.

I therefore compare `took` with `c.endsAfterMs` from both sides. For the 3000 ms run the upper limit stays at 4000, since it becomes the ending plus 1000, and the new lower limit is 3000. A `took` of 0 passes under the present check and fails under the new one, while a value of 3200 passes both. I do not ask for an exact value: the wait probably looks at the status at intervals, so it may notice the end a little late.

With the limits tied to the case, one more run costs a single row. I add an adjustment that ends after 110000 ms, so `took` has to lie from 110000 up to but not including 111000. This is slow but still short of the 120 s at which the wait gives up. It shows that a long adjustment is allowed to finish and that the dialog then returns soon afterwards. It expects no timeout box, because its `timedOut` is false. The comments that speak of one run and the other, and of both runs, would be wrong with three rows, so I reword them.

The roller pressure dialog is checked going from "300" down to "5", and then the scanner disappears. I put one more poll between them, with the bytes 0x02 and 0x00, and expect "512". It proves that polling continues past the first change and that the level can rise again. It also has a low byte of zero, so the whole value comes from the high byte. The failed read that follows now clears "512" instead of "5", which makes no difference to the check for an empty text.

For slip detection, the existing test ends with the writes 0x02 and then 0x01, in click order, so the second roller is reset before the first. By the time the first roller is reset, the second counter has already been zeroed. A first-roller reset that wrongly cleared both counters on screen would probably go unnoticed. The order of the two clicks hides the very fault that the name of the test, each roller alone, is about.

Swapping the order in that test would only move the blind spot to the other button. Instead I add a separate table with four cases: no click, the first button alone, the second button alone, and the first followed by the second. Starting from counters 4 and 7, the first button alone must leave "0" and "7" with the single write 0x01, 0. No click must leave "4" and "7" and write nothing, which pins that just looking at the counters is harmless.

Each slip case sets up its own scanner and clears the journal before the dialog opens, so a write made while opening or closing still counts against it. I leave out reopening a polled dialog after a failed read, because that depends on how the connection recovers, and I would have to check that first. Everything I expect follows from byte meanings and texts that the tests already rely on, so the program as it stands should meet all of it.

@@ -141,10 +141,19 @@
         // A new status shows within one 500 ms poll.
         d.AdvanceTime(500);
         EXPECT_EQ(d.Text(1060), "ON");
+        // The poll goes on: the text turns OFF with the status, and ON again.
+        SetBlock(kDataTypeSensorStatus, {0, 0, 0, 0, 0, 0});
+        d.AdvanceTime(500);
+        EXPECT_EQ(d.Text(1060), "OFF");
+        SetBlock(kDataTypeSensorStatus, {0, 0x80, 0, 0, 0, 0});
+        d.AdvanceTime(500);
+        EXPECT_EQ(d.Text(1060), "ON");
         // The scanner is absent for one poll, so that read fails and the box appears.
         Scanner().SetPresent(false);
         d.AdvanceTime(500);
         Scanner().SetPresent(true);
+        // The status is zero from here on, so a text of ON can only be the last one read.
+        SetBlock(kDataTypeSensorStatus, {0, 0, 0, 0, 0, 0});
         // Cleared after the scanner is back; 5000 ms without a status read show that the poll
         // stopped for good.
         Scanner().ClearJournal();
@@ -204,6 +213,15 @@
             SetBlock(kDataTypeSensorLevels, levels18);
             d.AdvanceTime(800);
             EXPECT_EQ(d.Text(1096), "11");
+            // A later poll brings that reading down and another one up; the others stay.
+            levels18[1] = 10;
+            levels18[7] = 5;
+            SetBlock(kDataTypeSensorLevels, levels18);
+            d.AdvanceTime(800);
+            EXPECT_EQ(d.Text(1096), "10");
+            EXPECT_EQ(d.Text(1091), "261");
+            EXPECT_EQ(d.Text(1094), "512");
+            EXPECT_EQ(d.Text(1098), "30");
             d.Click(2);
         });
     }
@@ -239,10 +257,22 @@
             EXPECT_EQ(d.Text(1096), "7");
             EXPECT_EQ(d.Text(1100), "9");
             EXPECT_FALSE(d.Enabled(CUDlgSnsLevel::IDC_ADJUST));
-            // Model 25 reads once: 5000 ms bring no further read.
+            // Model 25 reads once: 5000 ms bring no further read, and new levels do not show.
+            levels36[0] = 8;
+            levels36[18] = 80;
+            SetBlock(kDataTypeSensorLevels, levels36);
             Scanner().ClearJournal();
             d.AdvanceTime(5000);
             EXPECT_EQ(Reads(kDataTypeSensorLevels), 0);
+            EXPECT_EQ(d.Text(1091), "70");
+            EXPECT_EQ(d.Text(1096), "7");
+            d.Click(2);
+        });
+        // Opening the dialog again takes a new reading.
+        Run<CUDlgSnsLevel>([&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(1091), "80");
+            EXPECT_EQ(d.Text(1096), "8");
+            EXPECT_EQ(d.Text(1100), "9");
             d.Click(2);
         });
     }
@@ -254,9 +284,13 @@
         uint32_t endsAfterMs;
         bool timedOut;
     };
-    // One run ends after 3000 ms; the other would run for an hour, so it meets the dialog's
-    // timeout.
-    const Case cases[] = {{"ends", 3000, false}, {"never ends", 3600000, true}};
+    // Two runs end by themselves, one soon and one shortly before the dialog's timeout; the last
+    // would run for an hour, so it meets the timeout.
+    const Case cases[] = {
+        {"ends", 3000, false},
+        {"ends late", 110000, false},
+        {"never ends", 3600000, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -288,9 +322,11 @@
             EXPECT_GE(took, 120000u);
             EXPECT_LT(took, 121000u);
         } else {
-            EXPECT_LT(took, 4000u);
+            // The dialog waits for the scanner's end, and returns within one second of it.
+            EXPECT_GE(took, c.endsAfterMs);
+            EXPECT_LT(took, c.endsAfterMs + 1000);
         }
-        // Both runs send exactly one adjustment write, whether the adjustment ends or times out.
+        // Every run sends exactly one adjustment write, whether the adjustment ends or times out.
         EXPECT_EQ(Writes(kDataTypeAdjustment), (std::vector<std::vector<uint8_t>>{{0x82, 0}}));
     }
 }
@@ -305,6 +341,10 @@
         SetBlock(kDataTypeRollerPressureLevel, {0x00, 0x05, 0, 0});
         d.AdvanceTime(500);
         EXPECT_EQ(d.Text(1293), "5");
+        // A later poll shows a rise too, here from the high byte alone.
+        SetBlock(kDataTypeRollerPressureLevel, {0x02, 0x00, 0, 0});
+        d.AdvanceTime(500);
+        EXPECT_EQ(d.Text(1293), "512");
         Scanner().SetPresent(false);
         d.AdvanceTime(500);
         // Unlike in the key test, a failed read clears the text.
@@ -339,5 +379,46 @@
               (std::vector<std::vector<uint8_t>>{{0x02, 0}, {0x01, 0}}));
 }
 
+TEST_F(MonitorTest, SlipDetectResetKeepsTheOtherCounter) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> clicks;
+        const char* first;   // the text of 1299 after the clicks
+        const char* second;  // the text of 1300 after the clicks
+        std::vector<std::vector<uint8_t>> writes;
+    };
+    // The test above resets the second roller first, so the first one's reset meets a counter
+    // that is zero already; here each button also runs alone.
+    const Case cases[] = {
+        {"no reset", {}, "4", "7", {}},
+        {"first roller", {CUDlgSlipDetectSensor::IDC_RESET1}, "0", "7", {{0x01, 0}}},
+        {"second roller", {CUDlgSlipDetectSensor::IDC_RESET2}, "4", "0", {{0x02, 0}}},
+        {"first, then second",
+         {CUDlgSlipDetectSensor::IDC_RESET1, CUDlgSlipDetectSensor::IDC_RESET2},
+         "0",
+         "0",
+         {{0x01, 0}, {0x02, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Emulate(22);
+        SetBlock(kDataTypeSlipDetectCounters, {4, 7, 0, 0, 0, 0});
+        // Cleared before the dialog opens, so a write on opening or closing would count.
+        Scanner().ClearJournal();
+        Run<CUDlgSlipDetectSensor>([&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(1299), "4");
+            EXPECT_EQ(d.Text(1300), "7");
+            for (unsigned id : c.clicks)
+                d.Click(id);
+            EXPECT_EQ(d.Text(1299), c.first);
+            EXPECT_EQ(d.Text(1300), c.second);
+            d.Click(1);
+        });
+        EXPECT_EQ(Writes(kDataTypeSlipDetectCounters), c.writes);
+    }
+}
+
 }  // namespace
 }  // namespace hwtest
